The tests for exception rows check hand-picked page ranges, so a mistake at an untried combination of overlaps, gaps or row boundaries can go unnoticed. Check the row operations over small page lists exhaustively, comparing each page's settings with the rule for a single page: records that overlap, typed pages, pages given up, joining, and marks. Also cover a record's settings read on their own, custom lengths decided one at a time, cutting a row that reaches the highest page, and a change that is taken back. Existing checks must stay at least as strict.

The row operations all do the same kind of work: they cut sorted page ranges against other ranges and give each piece its settings. Mistakes in such code sit at the boundaries, where a cut begins exactly on the first page of a row, ends on its last page, or crosses a gap. The present cases each state one input and the exact rows that come out. That is readable, but it covers only the boundaries that somebody thought of.

The overlap cases end with `sized("5", 1)` against `sized("5", 2)`, a pair of records. With three records the later one may have to be split around two earlier ones. Take "1-2" with size 1, "4-5" with size 2 and "1-5" with size 3. Pages 1 and 2 must have size 1, page 3 must have size 3, and pages 4 and 5 must have size 2. I want that input checked together with every other triple of ranges on a short list of pages.

I could write many more expected row lists by hand, but they would be long, and each one would have to be worked out by a person. The rules themselves are simple when stated for one page. A page belongs to the first record that names it, a typed page is merged if it has a row and new otherwise, and a page given up disappears. So the tests can compute the expectation from a plain map from page to settings, with no range arithmetic in it.

That needs a way to expand rows into such a map, which is `by_page`. A map alone would hide two errors, because rows in the wrong order or two rows sharing a page could still yield the right entries. Therefore `by_page` also expects each row to begin after the last page of the row before it, and to have its first page at or below its last. It does not care whether two neighbours with equal settings are one row or two, which is right, since the header allows either before joining.

For typed pages and pages given up, I use every subset of pages 1 to 8, which makes 256 sets including the empty one. The operations take a page set, meaning ascending ranges that never touch, so the single pages have to pass through `page_set` first. Handing over touching single pages directly would break that precondition, and a failure would then say nothing about the code under test.

The rows for the typed pages are 2-3, 4 and 6-7, which leaves pages 1, 5 and 8 without a row. This gives a gap before, between and after rows, and also two rows that touch. For the typed set 1 and 4 with only the sides asked as 3, page 1 must become size 0 with sides 3, since the size comes from the defaults. Page 4 must keep its size 2 and change its sides from 1 to 3. A second request chooses only a color, so that the paper side of the merge is also exercised.

The expectation for typed pages calls `merged_settings` and `new_settings`. That is deliberate and not circular: those two functions have their own tests with literal results, and what is in question here is which page gets which of the two. Repeating their rules in the model would only create a second copy to maintain.

Those literal tests have gaps of their own. The merge case with width "7.0" and unit 1 decides two parts of the custom size at once, so it would not notice if the unit were only taken along with a width. I add a length decided alone, where "8.0" must give width "1.0", length "8.0" and unit 0, and a unit decided alone, where 1 must leave "1.0" and "2.0" in place. For new pages, the visible expectation uses an empty custom size, which equals the built-in one. Defaults with lengths of their own show whether the undecided parts really come from the defaults.

The settings of a record deserve a direct check too, because they do not depend on the page text. A record whose page is "abc" still has its paper and sides. A hand-made record with "-1" for width, length and unit is another useful case. The header for record paper says that undecided values become the default custom size, so the result must equal `paper_size(0)`.

Expanding pages is only possible for small lists, so rows that reach `kHighest` need literal expectations. The visible check removes everything from 1 to `kHighest`. It does not show that a single page can be cut out of such a row. With pages 1 to `kHighest` and page 5 given up, the rows must be 1-4 and 6 to `kHighest`, both with the old settings. The same cut with a typed page keeps page 5 as a row between them, with its changed sides.

Joining has two obligations: it may not change any page's settings, and it may leave no touching neighbours that are equal. Giving each of five pages no row, size 1 or size 2 makes 243 lists, enough for runs and gaps in every arrangement of that length. For each list I also form the records and read them back. The rows must then equal the joined rows, because there is one record for each joined row and these settings survive as text.

The check that every setting keeps neighbours apart looks only at the number of rows, `2U`. A function that returned two rows with the wrong pages or settings would pass it. Comparing with the whole input is stricter and still implies two rows, so nothing is lost there. I keep the index in the message, since it says which setting failed.

Marks interact with joining in a way worth pinning. If rows 5 and 6-7 have equal settings, they form the record 5-7, and a mark on page 6 must not select it, although page 6 begins a row. I state that case literally and then run the same rows against all 256 mark sets. The expectation depends only on whether pages 5 and 8 are marked. A further case changes the sides of pages 6-7 and then changes them back, which must give a single 5-9 record again.

Failures in loops are useless without the input, so the loops over page sets and record ranges print the ranges as text, and the joining loop prints its list number. The largest loop covers 3375 triples of short ranges, and the others are far smaller, so I expect the cost to stay modest, though I have not measured it. The only new standard header is `<map>`. I rely on the documented contracts of the functions throughout, and the comment at the head of the tests should explain the page-by-page approach to the next reader.

@@ -6,6 +6,9 @@
  * choice and 0 for the sides count as "no choice". with_settings and without_pages change the rows
  * for typed page ranges. formed_records and joined turn rows back into records: neighbours with
  * equal settings are joined, and a record is marked when it begins at a marked page.
+ *
+ * Beside the cases with written-out rows, small page lists are tried in every combination and compared
+ * page by page with the rule for a single page, which needs no arithmetic with ranges.
  */
 #include "records/exception_rows.h"
 #include "records/record_builder.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,59 @@
 // paper_size(size).
 SpecialPageRecord sized(const std::string& pages, std::int32_t size) {
     return exception(pages).with(RecordKey::pagesize, std::to_string(size));
+}
+
+// Page by page.
+
+/// What rows mean, however they are cut: the settings of each page that has a row.
+using SettingsByPage = std::map<std::int32_t, ExceptionSettings>;
+
+/// Only for rows of few pages. Checks on the way that the rows ascend and that no page is in two of them.
+SettingsByPage by_page(const ExceptionRows& rows) {
+    SettingsByPage pages;
+    std::int32_t last = 0;
+    for (const ExceptionRow& row : rows) {
+        EXPECT_LT(last, row.pages.first);
+        EXPECT_LE(row.pages.first, row.pages.last);
+        for (std::int32_t page = row.pages.first; page <= row.pages.last; ++page) {
+            pages.emplace(page, row.settings);
+        }
+        last = row.pages.last;
+    }
+    return pages;
+}
+std::vector<std::int32_t> single_pages(const PageRanges& ranges) {
+    std::vector<std::int32_t> pages;
+    for (const PageRange& range : ranges) {
+        for (std::int32_t page = range.first; page <= range.last; ++page) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+/// Every set of pages from 1 to 8, the empty one included.
+std::vector<PageRanges> every_small_page_set() {
+    constexpr std::int32_t kPages = 8;
+    std::vector<PageRanges> sets;
+    for (std::uint32_t bits = 0; bits < (1U << kPages); ++bits) {
+        PageRanges pages;
+        for (std::int32_t page = 1; page <= kPages; ++page) {
+            if (((bits >> (page - 1)) & 1U) != 0) {
+                pages.push_back({page, page});
+            }
+        }
+        // The functions under test take sets, whose ranges never touch.
+        sets.push_back(page_set(pages));
+    }
+    return sets;
+}
+/// For messages of failed tests: "1, 3-4".
+std::string text_of(const PageRanges& ranges) {
+    std::string text;
+    for (const PageRange& range : ranges) {
+        text += (text.empty() ? "" : ", ") + page_range_text(range);
+    }
+    return text;
 }
 
 // From records.
@@ -79,6 +136,18 @@
     EXPECT_EQ(formed_records(rows, {}), RecordList{record});
 }
 
+TEST(ExceptionRows, TheSettingsOfARecordDoNotDependOnItsPages) {
+    EXPECT_EQ(settings_of(sized("7-9", 3)), paper_size(3));
+    EXPECT_EQ(settings_of(sized("abc", 3)), paper_size(3));
+    EXPECT_EQ(settings_of(exception("5").with(RecordKey::twoSidePrint, "3")), paper_size(0, 3));
+    // A hand-made record may hold an undecided custom size; it is read as the default one.
+    EXPECT_EQ(settings_of(exception("5")
+                              .with(RecordKey::width, "-1")
+                              .with(RecordKey::length, "-1")
+                              .with(RecordKey::longmeasure, "-1")),
+              paper_size(0));
+}
+
 TEST(ExceptionRows, RecordsOutOfOrderGiveRowsInOrder) {
     // Rows come out sorted by their first page, whatever order the records are in.
     EXPECT_EQ(rows_of({sized("7-9", 3), exception("5")}),
@@ -100,6 +169,34 @@
     EXPECT_EQ(rows_of({sized("5", 1), sized("5", 2)}), (ExceptionRows{{{5, 5}, paper_size(1)}}));
 }
 
+TEST(ExceptionRows, EachPageOfThreeRecordsGoesToTheFirstThatNamesIt) {
+    constexpr std::int32_t kLast = 5;
+    PageRanges ranges;
+    for (std::int32_t first = 1; first <= kLast; ++first) {
+        for (std::int32_t last = first; last <= kLast; ++last) {
+            ranges.push_back({first, last});
+        }
+    }
+    for (const PageRange& a : ranges) {
+        for (const PageRange& b : ranges) {
+            for (const PageRange& c : ranges) {
+                const PageRanges named{a, b, c};
+                RecordList records;
+                SettingsByPage expected;
+                for (std::size_t i = 0; i < named.size(); ++i) {
+                    // The size tells which of the three records a page got its settings from.
+                    const auto size = static_cast<std::int32_t>(i) + 1;
+                    records.push_back(sized(page_range_text(named[i]), size));
+                    for (const std::int32_t page : single_pages({named[i]})) {
+                        expected.emplace(page, paper_size(size)); // leaves a page that is taken
+                    }
+                }
+                EXPECT_EQ(by_page(rows_of(records)), expected) << text_of(named);
+            }
+        }
+    }
+}
+
 TEST(ExceptionRows, TouchingRecordsStayTwoRows) {
     // Ranges that only touch stay two rows while their settings differ.
     EXPECT_EQ(rows_of({sized("5-6", 1), sized("7-8", 2)}),
@@ -192,6 +289,13 @@
     asked.paper.custom = {.width = "7.0", .length = "-1", .longmeasure = 1};
     expected.paper.custom = {.width = "7.0", .length = "2.0", .longmeasure = 1};
     EXPECT_EQ(merged_settings(old, asked), expected);
+    // The length and the unit also count when each is the only decided part.
+    asked.paper.custom = {.width = "-1", .length = "8.0", .longmeasure = -1};
+    expected.paper.custom = {.width = "1.0", .length = "8.0", .longmeasure = 0};
+    EXPECT_EQ(merged_settings(old, asked), expected);
+    asked.paper.custom = {.width = "-1", .length = "-1", .longmeasure = 1};
+    expected.paper.custom = {.width = "1.0", .length = "2.0", .longmeasure = 1};
+    EXPECT_EQ(merged_settings(old, asked), expected);
 }
 
 TEST(ExceptionSettingsMerge, TheInterposerAloneChoosesPaper) {
@@ -218,6 +322,20 @@
     EXPECT_EQ(
         new_settings(asked, defaults),
         (ExceptionSettings{.paper = {.size = 4, .color = 5, .type = 2, .custom = {}}, .twoSidePrint = 3}));
+}
+
+TEST(ExceptionSettingsNew, UndecidedLengthsAreThoseOfTheDefaults) {
+    auto defaults = paper_size(4, 1);
+    defaults.paper.custom = {.width = "1.0", .length = "2.0", .longmeasure = 0};
+    auto asked = paper_size(9, 3);
+    asked.paper.custom = kUndecidedSize;
+    auto expected = paper_size(9, 3);
+    expected.paper.custom = defaults.paper.custom;
+    EXPECT_EQ(new_settings(asked, defaults), expected);
+    // A decided width stands beside the length and the unit of the defaults.
+    asked.paper.custom.width = "7.0";
+    expected.paper.custom.width = "7.0";
+    EXPECT_EQ(new_settings(asked, defaults), expected);
 }
 
 TEST(ExceptionSettingsNew, MissingDefaultsAreTheFirstChoiceAndOneSided) {
@@ -265,6 +383,29 @@
                              {{20, 20}, paper_size(6)}}));
 }
 
+TEST(ExceptionRows, EachTypedPageIsMergedOrNewAndTheOthersStay) {
+    // Pages 1, 5 and 8 have no row: there is a gap before, between and after the rows.
+    const ExceptionRows rows{{{2, 3}, paper_size(1)}, {{4, 4}, paper_size(2, 1)}, {{6, 7}, paper_size(1)}};
+    const auto before = by_page(rows);
+    const auto defaults = paper_size(0, 1);
+    auto sides = no_change();
+    sides.twoSidePrint = 3;
+    auto color = no_change();
+    color.paper.color = 8;
+    for (const ExceptionSettings& asked : {sides, color}) {
+        for (const PageRanges& typed : every_small_page_set()) {
+            auto expected = before;
+            for (const std::int32_t page : single_pages(typed)) {
+                // Both functions have tests of their own; here it matters which one a page gets.
+                const auto old = before.find(page);
+                expected[page] = old == before.end() ? new_settings(asked, defaults)
+                                                     : merged_settings(old->second, asked);
+            }
+            EXPECT_EQ(by_page(with_settings(rows, typed, asked, defaults)), expected) << text_of(typed);
+        }
+    }
+}
+
 TEST(ExceptionRows, NoTypedPagesChangeNothing) {
     const ExceptionRows rows{{{5, 6}, paper_size(4)}};
     // No typed pages return the rows as they are, even when there are no rows.
@@ -283,12 +424,67 @@
     EXPECT_EQ(without_pages(rows, {{1, kHighest}}), ExceptionRows{});
 }
 
+TEST(ExceptionRows, EachPageGivenUpIsGoneAndTheOthersStay) {
+    const ExceptionRows rows{{{1, 3}, paper_size(1)}, {{4, 4}, paper_size(2)}, {{6, 8}, paper_size(1)}};
+    for (const PageRanges& given_up : every_small_page_set()) {
+        auto expected = by_page(rows);
+        for (const std::int32_t page : single_pages(given_up)) {
+            expected.erase(page);
+        }
+        EXPECT_EQ(by_page(without_pages(rows, given_up)), expected) << text_of(given_up);
+    }
+}
+
+TEST(ExceptionRows, ARowUpToTheHighestPageCanBeCut) {
+    const ExceptionRows rows{{{1, kHighest}, paper_size(4)}};
+    EXPECT_EQ(without_pages(rows, {{5, 5}}),
+              (ExceptionRows{{{1, 4}, paper_size(4)}, {{6, kHighest}, paper_size(4)}}));
+    auto asked = no_change();
+    asked.twoSidePrint = 3;
+    EXPECT_EQ(with_settings(rows, {{5, 5}}, asked, paper_size(0)),
+              (ExceptionRows{
+                  {{1, 4}, paper_size(4)}, {{5, 5}, paper_size(4, 3)}, {{6, kHighest}, paper_size(4)}}));
+}
+
 // Records again.
 
 TEST(ExceptionRows, NeighboursOfEqualSettingsJoin) {
     // Neighbouring rows with equal settings join into the single record 5-9.
     EXPECT_EQ(formed_records({{{5, 5}, paper_size(0)}, {{6, 6}, paper_size(0)}, {{7, 9}, paper_size(0)}}, {}),
               RecordList{unmarked(exception("5-9"))});
+}
+
+TEST(ExceptionRows, JoiningKeepsEachPageAndLeavesNoEqualNeighbours) {
+    // Each of the pages 1 to 5 has no row, size 1 or size 2: three to the fifth lists.
+    constexpr std::int32_t kLists = 243;
+    for (std::int32_t list = 0; list < kLists; ++list) {
+        ExceptionRows rows;
+        std::int32_t rest = list;
+        for (std::int32_t page = 1; page <= 5; ++page) {
+            if (rest % 3 != 0) {
+                rows.push_back({{page, page}, paper_size(rest % 3)});
+            }
+            rest /= 3;
+        }
+        const auto runs = joined(rows);
+        EXPECT_EQ(by_page(runs), by_page(rows)) << list;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const bool touching = runs[i - 1].pages.last + 1 == runs[i].pages.first;
+            EXPECT_FALSE(touching && runs[i - 1].settings == runs[i].settings) << list;
+        }
+        // One record for each run, and reading the records back gives the runs again.
+        EXPECT_EQ(rows_of(formed_records(rows, {})), runs) << list;
+    }
+}
+
+TEST(ExceptionRows, AChangeThatIsTakenBackGivesTheOldRecord) {
+    const RecordList records{unmarked(sized("5-9", 4))};
+    auto asked = no_change();
+    asked.twoSidePrint = 3;
+    const auto changed = with_settings(rows_of(records), {{6, 7}}, asked, paper_size(0));
+    EXPECT_EQ(formed_records(changed, {}).size(), 3U);
+    asked.twoSidePrint = 2;
+    EXPECT_EQ(formed_records(with_settings(changed, {{6, 7}}, asked, paper_size(0)), {}), records);
 }
 
 TEST(ExceptionRows, AGapKeepsEqualSettingsApart) {
@@ -312,7 +508,27 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         // joined must keep every pair as two rows, so a difference in any single setting is enough
         // to stop the join.
-        EXPECT_EQ(joined({{{5, 5}, paper_size(0)}, {{6, 6}, others[i]}}).size(), 2U) << i;
+        const ExceptionRows rows{{{5, 5}, paper_size(0)}, {{6, 6}, others[i]}};
+        EXPECT_EQ(joined(rows), rows) << i;
+    }
+}
+
+TEST(ExceptionRows, AMarkWhereAJoinedRowBeganDoesNotCount) {
+    const ExceptionRows rows{{{5, 5}, paper_size(0)}, {{6, 7}, paper_size(0)}, {{8, 8}, paper_size(1)}};
+    const auto run = exception("5-7");
+    const auto single = sized("8", 1);
+    // Page 6 begins a row, but the record that the row becomes part of begins at page 5.
+    EXPECT_EQ(formed_records(rows, {{6, 6}}), (RecordList{unmarked(run), unmarked(single)}));
+    for (const PageRanges& marks : every_small_page_set()) {
+        bool five = false;
+        bool eight = false;
+        for (const std::int32_t page : single_pages(marks)) {
+            five = five || page == 5;
+            eight = eight || page == 8;
+        }
+        EXPECT_EQ(formed_records(rows, marks), (RecordList{five ? marked(run) : unmarked(run),
+                                                           eight ? marked(single) : unmarked(single)}))
+            << text_of(marks);
     }
 }
 
